The fuzz seed generator redoes by hand work that the project already has in one place. It renders exercise files through its own sequence of steps, opens and checks its output files itself, and converts line ends in two ways. It also repeats the start year and resting heart rate as bare numbers. If the converter's steps change, the export seeds can drift from what it really writes. Please make the generator rely on the shared code and keep its dump seeds readable as one ordered list. Seed contents, numbering and order must stay the same; only the wording of a write failure message may change.

The part that matters most is `exerciseFile`. It decodes a record, creates an `ExerciseDating`, calls `rollYear`, then `prepareForWriting`, then `renderExerciseFile` with a text from `makeDateText`. That is a private copy of the writer's sequence. An export seed is only useful while it looks like a file the converter writes, so a private copy of the sequence is the wrong thing to keep here.

The copy already differs from the documented order. `ExerciseDating` asks for `rollYear`, `makeFileName`, `makeDateText` for each record, and `exerciseFile` skips `makeFileName`. This is harmless today because the date text holds only the century, year, month and day, but it breaks the class's stated contract. `renderNextExerciseFile` in `hrm_render.h` is described as the one place that order is kept, including for callers who want only the text. It fits this case exactly, and I can ignore the file name it returns.

Take a record dated 8 March with start year 5. Under the present lines, `rollYear` only fixes the reference for the first record, so the year stays 5 and the date text is 20050308. With `renderNextExerciseFile`, the same first call to `rollYear` leaves the year at 5, the name is produced and dropped, and the date text is again 20050308. Each call to `exerciseFile` creates its own dating object, so no sequence number or year carries from one seed to the next. The function replaces the contents of its output string, and that string starts empty, so the result is the same here as appending to it.

The numbers 5 and 52 appear both in the `configText` call and in `exerciseFile`. They are the same two settings, the start year and the resting heart rate, but nothing in the code says so. I name them once, as `kStartYear` and `kRestingHeartRate`, and use them in both places. Other numbers, such as the arguments to `sampleRecords`, are arbitrary shape choices for individual seeds, and naming them would add nothing.

`writeSeeds` opens an `std::ofstream` in binary mode, writes, closes, checks the stream and prints its own message. `dump_builder.h`, which the generator already includes, declares `writeGeneratedFile` for this job: it writes the bytes as they stand, reports a failure with the program name and the file, and returns false. I pass it the same path and bytes, with `make_fuzz_seeds` as the program name. The loop still stops at the first failure and returns false. The exact wording of the message now belongs to the helper and may differ from "cannot write", which is the one visible difference I accept. The `<fstream>` include then has no use left.

The last export seed is the odd record's text with every `\r` dropped by a character loop, although `withLineEnds` already replaces CR LF with a chosen line end and `configSeeds` uses it with "\n". For "A\r\nB\r\n" both approaches give "A\nB\n". They would differ only on a `\r` that is not followed by `\n`: the loop drops it, and `withLineEnds` keeps it. The renderer documents CR LF after every line and tab-separated fields, so I expect no lone `\r` in its output. The comment on `withLineEnds` speaks of "the standard text", which stops being true once it also handles an exercise file, so I reword it to refer to `text`.

`dumpSeeds` is harder to read than it needs to be. It starts with three seeds in a braced list, then appends the others one at a time, with the setup of `odd` and `cut` in between. The position in the vector becomes the number in the `seed-` file name, so the order matters, yet a reader has to count `push_back` calls to find it. I build `odd` and `cut` first and return one list, the form `configSeeds` already uses.

The order in that list has to match the present one. The empty dump stays seed 0, and the three-byte dump stays seed 2. The dump of one record without laps or samples stays seed 3, at 670 bytes: 666 for the record and 4 for the count byte and trailer. The dump with count byte 255 over three records stays seed 8, and `cut` stays last as seed 9, at 970 bytes: 666, then 300, then the four bytes added after the cut. The comments move next to the entries they describe, and the one that covered both the count and the cut is split in two.

I considered a helper that appends a dump to the vector, but it would only shorten the `push_back` lines and leave the order just as scattered. I also leave the `push_back` style in `exportSeeds`: two of its seeds share one rendered text, so a couple of appends there remain clear.

The useful check is a comparison of the generated directories. Running the generator before and after the change with the same arguments should give the same file names and identical bytes in all three. The export seeds deserve the closest look, since they pass through both `renderNextExerciseFile` and `withLineEnds`. A run against a directory that does not exist should still fail and name the file it could not write.

@@ -3,7 +3,6 @@
 // Config seeds are config.ini texts of the forms the reading tells apart;
 // dump seeds are dumps from the record builder, whole, short and odd;
 // export seeds are exercise files as the converter renders them.
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,21 +17,20 @@
 
 using trellin::RecordBuilder;
 
+// The settings of the standard config seed, which the export seeds are
+// rendered with too.
+constexpr int kStartYear = 5;
+constexpr int kRestingHeartRate = 52;
+
 bool writeSeeds(const std::string& directory, const std::vector<std::string>& seeds) {
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = directory + "/seed-" + std::to_string(i);
-    std::ofstream out(path, std::ios::binary);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    out.close();
-    if (!out) {
-      std::cerr << "make_fuzz_seeds: cannot write " << path << "\n";
-      return false;
-    }
+    if (!trellin::writeGeneratedFile(path, seeds[i], "make_fuzz_seeds")) return false;
   }
   return true;
 }
 
-// The standard text with every CR LF line end replaced by `lineEnd`.
+// `text` with every CR LF line end replaced by `lineEnd`.
 // Built anew rather than replaced in place, which g++ 12 misreads as an
 // overlapping copy under -O2.
 std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
@@ -47,7 +45,7 @@
 }
 
 std::vector<std::string> configSeeds() {
-  const std::string standard = trellin::configText("sample.dmp", 5, 52);
+  const std::string standard = trellin::configText("sample.dmp", kStartYear, kRestingHeartRate);
   return {
       standard,
       withLineEnds(standard, "\n"),
@@ -75,35 +73,36 @@
 }
 
 std::vector<std::string> dumpSeeds() {
-  std::vector<std::string> seeds = {"", std::string(1, '\x01'), std::string("\x02\0\0", 3)};
-  seeds.push_back(trellin::makeDump({trellin::sampleRecord(0, 0, 0)}));
-  seeds.push_back(
-      trellin::makeDump({trellin::sampleRecord(1, trellin::kLapRows, trellin::kSampleSlots)}));
-  seeds.push_back(trellin::makeDump(sampleRecords(4, 3, 17)));
-  // More than one block of the reader's buffer.
-  seeds.push_back(trellin::makeDump(sampleRecords(100, 7, 13)));
   // Counts beyond the tables; bytes that mean something in text.
   RecordBuilder odd = trellin::sampleRecord(2, 3, 10);
   odd.set(trellin::offset::kLapCount, 200).set(trellin::offset::kSampleCount, 255);
   odd.set(0, '\r').set(2, '\n').set(3, 26).set(4, 32);
-  seeds.push_back(trellin::makeDump({trellin::sampleRecord(3, 5, 5), odd}));
-  // A count above the records held, and a dump cut inside a record.
-  seeds.push_back(trellin::makeDump(sampleRecords(3, 1, 1), 255));
+  // A dump cut inside a record.
   std::string cut = trellin::makeDump(sampleRecords(2, 2, 30));
   cut.resize(trellin::kRecordSize + 300);
   cut += std::string("\x02\0\0\0", 4);
-  seeds.push_back(cut);
-  return seeds;
+  return {
+      "",
+      std::string(1, '\x01'),
+      std::string("\x02\0\0", 3),
+      trellin::makeDump({trellin::sampleRecord(0, 0, 0)}),
+      trellin::makeDump({trellin::sampleRecord(1, trellin::kLapRows, trellin::kSampleSlots)}),
+      trellin::makeDump(sampleRecords(4, 3, 17)),
+      // More than one block of the reader's buffer.
+      trellin::makeDump(sampleRecords(100, 7, 13)),
+      trellin::makeDump({trellin::sampleRecord(3, 5, 5), odd}),
+      // A count above the records held.
+      trellin::makeDump(sampleRecords(3, 1, 1), 255),
+      cut,
+  };
 }
 
 std::string exerciseFile(const RecordBuilder& builder) {
   trellin::ExerciseRecord record;
   trellin::decodeRecordBytes(builder.bytes(), record);
-  trellin::ExerciseDating dating(5);
-  dating.rollYear(record.month, record.day);
-  trellin::prepareForWriting(record);
+  trellin::ExerciseDating dating(kStartYear);
   std::string text;
-  trellin::renderExerciseFile(record, dating.makeDateText(record.month, record.day), 52, text);
+  trellin::renderNextExerciseFile(record, dating, kRestingHeartRate, text);
   return text;
 }
 
@@ -115,13 +114,9 @@
   // No interval, the hour flag, and lines ended by LF alone.
   RecordBuilder odd = trellin::sampleRecord(3, 2, 5);
   odd.set(trellin::offset::kIntervalCode, 7).set(trellin::offset::kHourFlag, 128);
-  std::string text = exerciseFile(odd);
+  const std::string text = exerciseFile(odd);
   seeds.push_back(text);
-  std::string lineFeeds;
-  for (const char c : text) {
-    if (c != '\r') lineFeeds += c;
-  }
-  seeds.push_back(lineFeeds);
+  seeds.push_back(withLineEnds(text, "\n"));
   return seeds;
 }
 
